Damaged parameter telegrams from the main control unit leave no trace outside the debug output. A parameter request or report that is too short is dropped silently, and one that cannot be decoded only produces a bare "Wrong format!" debug line. Please announce these cases through the existing mainControlTelegramError signal, with a text that gives the kind of telegram, the problem, the parameter identifier if there is one, the length and the leading bytes. Records whose raw data is used anyway should raise no decoding error. What reaches the controllers, and the existing debug line, must stay as they are.

The decoder has four places where a parameter telegram turns out to be damaged, and in none of them does anything outside the class learn of it. decodeParameterRequest returns when the data has fewer than 2 bytes. decodeParameterReport returns when the data has fewer than kMinReportData bytes, which is 11. A generic record that telegram_param_def::fromData marks as not well formed, and a special record whose decoder leaves decoded false, both end in qCDebug with the text "Wrong format!".

That debug text is of little use even to someone who has the category enabled. It names neither the identifier nor the length nor the bytes, so a short record for one parameter looks exactly like a short record for any other. The two early returns are worse, because they leave no message at all. If the bus or the control unit firmware truncates telegrams, the symptom is a screen value that does not move, and nothing points to the cause.

The class already declares mainControlTelegramError with a QString argument, and TelegramManager has an onErrorTelegram slot that takes a QString. The two are probably connected when the manager creates a decoder for a telegram, although I still have to check that. The signal is the natural channel, because it needs no change to the interface and a test can observe it with QSignalSpy. A richer qCDebug line would be simpler, but it would stay inside the logging category and no other object could react to it.

I want one function to build the text, so that the four places cannot drift apart. damagedTelegramText takes the kind of telegram, the problem and the data. It adds the identifier only when at least kIdentifierBytes, which is 2, are present, because ByteOrder::readU16 needs both bytes. It can live in the anonymous namespace, since it needs no state and calls only the public static hexText.

The length of the data is always given, but the hex dump has to be bounded. A special record can be rejected for a reason other than being short, so I cannot assume that rejected data is small. I quote the first 16 bytes and append " ..." when there are more. The identifier and the start of the record are what someone needs to recognise the parameter, and the full length stands next to them.

Generic records need one exception. Some identifiers are served from the raw data and not from the decoded telegram_param_def, namely the three FU parameters and the Bluetooth device name. For those, a failed fromData says nothing about whether the telegram is usable: a short device name can arrive intact and still not fill a whole record. An error for it would be a false alarm, so usesRawData lists these four identifiers and the signal is skipped for them. The "Wrong format!" debug line still appears for them, as it does now.

The exception applies to decoding only and not to the minimum length. A report of fewer than 11 bytes is dropped whatever its identifier is, so a device name sent in 8 bytes really is lost. Announcing that is correct, and the check on kMinReportData therefore emits without asking usesRawData.

I considered stopping a malformed generic record before dispatchRecord, since it is passed on with default values. The comment next to that call explains that the identifier comes from the telegram precisely because such a record carries defaults, so the behaviour is deliberate. Changing it would alter what the controllers receive, which is a different decision. I emit the signal before the dispatch and leave the call as it is. The special records keep their behaviour too, because their signal comes after the switch, next to the existing debug line.

Take a parameter report with the single data byte 0x05. Today data.size() is 1, which is below 11, and the function returns without a sound. With the change it still returns at the same point, but first emits "Parameter report is too short (length 1): 05". The text has no identifier, because one byte does not hold one. An empty parameter request gives "Parameter request is too short (length 0)", with no colon and no dump after it.

For a second example, take report 10101 with 20 bytes of data, and suppose its decoder rejects them. Today the only result is the debug line "Wrong format!". Afterwards that line is still written, and the signal carries "Parameter report 10101 cannot be decoded (length 20): " followed by the first 16 bytes in hex and " ...". A report that decodes properly passes both checks without emitting anything, as before.

There is one consequence to keep in mind. The decoder is created for each telegram and keeps no state, so it cannot suppress repeats: a control unit that keeps sending the same damaged report causes one signal for each telegram. I think that is right at this level, because any throttling belongs to the receiver, which lives longer. I should still confirm that onErrorTelegram copes with repeated texts and does not treat them as fatal.

A test should pin the signal count and the text for a request of 0 and of 1 byte, and for reports of 1 and of 10 bytes, where the second text includes the identifier. It should also show that a generic record rejected by fromData emits once and still reaches its controller, that a Bluetooth device name of at least 11 bytes emits nothing even when fromData rejects it, and that data longer than 16 bytes is cut with " ...". Two comments need care as well: the one above kMinReportData says that the identifier is not read for smaller reports, which is no longer true once the error text quotes it, and the one in decodeParameterRequest says that short data is ignored.

@@ -5,7 +5,9 @@
  * below 10100 are decoded as generic records and routed by identifier in dispatchRecord, which
  * also drives the screens through deviceStateStep, the setup switches through setupSwitchStep and
  * the language through languageStep. Reports from 10100 to 10199 carry special records with their
- * own decoders, and higher identifiers are dropped. Every target is reached through the
+ * own decoders, and higher identifiers are dropped. Parameter telegrams that are too short or
+ * cannot be decoded are announced through mainControlTelegramError, except for generic records
+ * that are served from their raw data anyway. Every target is reached through the
  * ApplicationController and TelegramManager singletons.
  */
 #include "maincontroltelegrams.h"
@@ -38,8 +40,13 @@
 constexpr quint16 kParamEffectIllumination = 10046;
 constexpr quint16 kParamChecksumRequest = 468;
 constexpr quint16 kParamChecksumReport = 469;
-// Shortest parameter report handled; smaller ones are dropped before the identifier is read.
+// Shortest parameter report handled; smaller ones are dropped, and their identifier, if there is
+// one, only appears in the error text.
 constexpr int kMinReportData = 11;
+// The identifier at the start of every parameter telegram.
+constexpr int kIdentifierBytes = 2;
+// Leading bytes of a damaged telegram quoted in the error text; the length is always given in full.
+constexpr int kMaxQuotedBytes = 16;
 
 // Colour bytes red, green, blue sit above the mode byte.
 bool hasIndividualColour(qint32 value)
@@ -47,6 +54,37 @@
     // True when any of the upper three bytes is non-zero; for example, 0x00FF0003 gives true and
     // 0x00000003 gives false.
     return (quint32(value) & 0xFFFFFF00u) != 0;
+}
+
+// Generic identifiers that dispatchRecord serves from the raw data. Their telegrams need not form
+// a complete record, so a failed decoding is no error for them.
+bool usesRawData(quint16 id)
+{
+    switch (id) {
+    case EnumProviderClass::PARAM_FU_ERROR_CODE:
+    case EnumProviderClass::PARAM_FU_SOFTWARE_VERSION:
+    case EnumProviderClass::PARAM_FU_HARDWARE_VERSION:
+    case EnumProviderClass::PARAM_SETUP_MANAGER_BT_DEVICE_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Error text for a damaged parameter telegram; for example, a report with the single byte 05 gives
+// "Parameter report is too short (length 1): 05".
+QString damagedTelegramText(const QString& kind, const QString& problem, const QByteArray& data)
+{
+    QString text = kind;
+    // The identifier is named only when both of its bytes have arrived.
+    if (data.size() >= kIdentifierBytes)
+        text += QStringLiteral(" %1").arg(ByteOrder::readU16(data, 0));
+    text += QStringLiteral(" %1 (length %2)").arg(problem).arg(data.size());
+    if (!data.isEmpty())
+        text += QStringLiteral(": ") + MainControlTelegrams::hexText(data.left(kMaxQuotedBytes));
+    if (data.size() > kMaxQuotedBytes)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 } // namespace
@@ -166,9 +204,12 @@
 
 void MainControlTelegrams::decodeParameterRequest(const QByteArray& data)
 {
-    // Data under 2 bytes carries no identifier and is ignored.
-    if (data.size() < 2)
-        return;
+    // Data under 2 bytes carries no identifier; it is announced as an error and not answered.
+    if (data.size() < kIdentifierBytes) {
+        emit mainControlTelegramError(damagedTelegramText(
+            QStringLiteral("Parameter request"), QStringLiteral("is too short"), data));
+        return;
+    }
     // Read as signed; the identifiers compared here are small, so they match either way.
     const qint16 id = qint16(ByteOrder::readU16(data, 0));
     // Both the request identifier 468 and the report identifier 469 are answered with the same
@@ -190,14 +231,21 @@
 {
     // Reports under 11 bytes are dropped before any routing, for generic and special identifiers
     // alike.
-    if (data.size() < kMinReportData)
-        return;
+    if (data.size() < kMinReportData) {
+        emit mainControlTelegramError(damagedTelegramText(
+            QStringLiteral("Parameter report"), QStringLiteral("is too short"), data));
+        return;
+    }
     const quint16 id = ByteOrder::readU16(data, 0);
     if (id < 10100) {
         bool wellFormed = false;
         const telegram_param_def record = telegram_param_def::fromData(data, &wellFormed);
-        if (!wellFormed)
+        if (!wellFormed) {
             qCDebug(lcMainControl) << "Wrong format!";
+            if (!usesRawData(id))
+                emit mainControlTelegramError(damagedTelegramText(
+                    QStringLiteral("Parameter report"), QStringLiteral("cannot be decoded"), data));
+        }
         // A short record carries the defaults, its identifier included, so
         // the catalogue is chosen by the identifier of the telegram.
         dispatchRecord(id, record, data);
@@ -239,8 +287,11 @@
         return;
     }
     // A special record too short to decode is not passed on as defaults.
-    if (!decoded)
+    if (!decoded) {
         qCDebug(lcMainControl) << "Wrong format!";
+        emit mainControlTelegramError(damagedTelegramText(
+            QStringLiteral("Parameter report"), QStringLiteral("cannot be decoded"), data));
+    }
 }
 
 void MainControlTelegrams::dispatchSoftwareInfo(const software_online_list& info)
